The wave tests check that a scene reference naming an object of the wrong kind ends up empty, but that handle is already empty before resolution. The check would therefore pass even if resolving did nothing. Make the test prove that resolving a wrong-kind or unknown name leaves the handle empty, even one that held an object before, and that names are held before resolution.

The last section of the wave test reads "barrelToExplode": "lock" into a fresh mission::Waves, resolves it, and expects wrong.barrelToExplode to be empty. The trouble is that reading stores only a name, so the handle is already empty before ResolveSceneRefs runs. The final EXPECT_FALSE therefore holds if the resolver skips the field, if the name is never stored, or if the lookup fails to find "lock". The comment says the lookup succeeds and adds nothing to missing, yet no check covers that, and the vector passed in still holds the two entries from the resolution above.

The way to make the check meaningful is to resolve while the handle is full. After the existing read and check, I set the name to "barrel" and resolve, which must give the barrel component. I then set the name back to "lock" and resolve again. In Design.h the resolver for a single reference assigns the handle from the lookup result every time, so an object without an InteractableProps must clear it. Reading "lock" from content a second time would not serve, because setNames resets the reference and the handle would be empty again before resolution. Changing only the name avoids this.

Take the present lines: with "lock" the handle is empty before ResolveSceneRefs and empty after it, so the two states cannot be told apart. Under the new lines the handle goes from empty with "lock", to barrel with "barrel", and back to empty with "lock". A resolver that did nothing would fail at the second step, and one that kept a stale handle would fail at the third. I also give the same wave "breakableLock": "lock", which must resolve to named["lock"]. That shows the name is known and that only the kind of object makes barrelToExplode empty.

The unknown name is the neighbouring case. Starting again from a full handle, "gone" must empty it, and missing must then hold exactly "barrelToExplode: gone". Until that point missing must be empty, since both "lock" and "barrel" are found. This needs a vector of its own, so I move the section into a separate SceneNames test with its own Reading. A failure there then also carries a name that says what broke. The original read of "lock" and its empty-handle check stay, as the first step of that test.

The earlier check that wave.lerpCamTarget is empty "until the scene resolves it" has a milder form of the same weakness: at that point nothing shows that a name was stored. I add the expected name "p2" there, and the same pair of checks for barrelToExplode with "barrel". The resolved results are still checked afterwards, so these additions mainly separate a reading failure from a resolving failure. Only test code changes, and each expectation follows from how the resolver assigns the handle and leaves the name alone.

@@ -124,6 +124,9 @@
     // exist.
     EXPECT_EQ(wave.targetPosFemaleList.size(), 3u);
     EXPECT_FALSE(wave.lerpCamTarget) << "a name only, until the scene resolves it";
+    EXPECT_EQ(wave.lerpCamTarget.name, "p2");
+    EXPECT_FALSE(wave.barrelToExplode);
+    EXPECT_EQ(wave.barrelToExplode.name, "barrel");
 
     std::vector<std::string> missing;
     design::ResolveSceneRefs(wave, mission::Waves::Fields(), Lookup(missing));
@@ -142,14 +145,36 @@
     // The order is that of the lookups, not of the JSON text, where targetPosFemaleList comes
     // before virtualDollyCam.
     EXPECT_EQ(missing, (std::vector<std::string>{"virtualDollyCam: nowhere", "targetPosFemaleList: gone"}));
+}
 
-    // A name of the wrong kind resolves to nothing rather than to the wrong thing.
+TEST_F(SceneNames, ANameOfTheWrongKindOrOfNothingEmptiesTheHandleEvenWhenItHeldAnObject) {
+    Reading r;
     mission::Waves wrong;
-    // "lock" is a known name, so the lookup succeeds and adds nothing to missing; the handle stays
-    // empty because that object has no InteractableProps.
-    ASSERT_TRUE(r.Read(R"({"noOfEnemies": 1, "barrelToExplode": "lock"})", wrong));
+    std::vector<std::string> missing;
+    // "lock" is a known name, so the lookup succeeds and adds nothing to missing; the barrel's
+    // handle stays empty because that object has no InteractableProps.
+    ASSERT_TRUE(r.Read(R"({"noOfEnemies": 1, "breakableLock": "lock", "barrelToExplode": "lock"})", wrong));
+    design::ResolveSceneRefs(wrong, mission::Waves::Fields(), Lookup(missing));
+    EXPECT_EQ(wrong.breakableLock.get(), named["lock"]);
+    EXPECT_FALSE(wrong.barrelToExplode);
+
+    // A handle is empty before it is resolved too, so fill it first: only then does an empty one
+    // show that resolving emptied it. The name alone is changed, since reading resets the handle.
+    wrong.barrelToExplode.name = "barrel";
+    design::ResolveSceneRefs(wrong, mission::Waves::Fields(), Lookup(missing));
+    ASSERT_EQ(wrong.barrelToExplode.get(), barrel);
+    wrong.barrelToExplode.name = "lock";
     design::ResolveSceneRefs(wrong, mission::Waves::Fields(), Lookup(missing));
     EXPECT_FALSE(wrong.barrelToExplode);
+    EXPECT_TRUE(missing.empty());
+
+    wrong.barrelToExplode.name = "barrel";
+    design::ResolveSceneRefs(wrong, mission::Waves::Fields(), Lookup(missing));
+    ASSERT_EQ(wrong.barrelToExplode.get(), barrel);
+    wrong.barrelToExplode.name = "gone";
+    design::ResolveSceneRefs(wrong, mission::Waves::Fields(), Lookup(missing));
+    EXPECT_FALSE(wrong.barrelToExplode);
+    EXPECT_EQ(missing, (std::vector<std::string>{"barrelToExplode: gone"}));
 }
 
 }  // namespace
